The tests of the error texts check too few values to guard what they describe. Only one index is checked for the list error, and only two Polish letters for the conversion error, although its text comes from a code page 1250 file. For the I/O error codes, the code itself is compared only for 5, not for the codes whose messages are checked. The clash between a system errno and a code of our own is checked only for 100, although 106 clashes on Linux too. Please cover these cases, so that a slip in a mapping shows up in the tests.

The errors here build texts that a person reads, and several of them carry a value from the caller: an index, a piece of text or a number. The present tests mostly try one such value per error. A message that is right for this single value can still be wrong for its neighbours, so I want more values where a mistake is plausible, without changing what the program is expected to do.

The first gap is in the errno table. The `ENETDOWN` entry carries the comment that errno 100 is not the code 100 "Read beyond end of file". The same trap exists for 106: `InOutError(106)` says "Invalid numeric input", while on Linux `EISCONN` is also 106. Nothing in the table would catch `FromErrno(EISCONN)` answering "Invalid numeric input". I expect "I/O error 106" there, by the same rule as for `ENETDOWN`. I build the number with `std::to_string(EISCONN)`, because the value differs between platforms and a literal would tie the test to Linux.

The second gap is in `CodesGiveTheirMessages`. It compares `what()` for 100, 106 and `kFileNotOpen`, but compares `code()` only for 5. An error that has the right message and the wrong code would pass for those three. I turn them into a table and check both values for each entry, so `InOutError(106)` must give "Invalid numeric input" and also return 106 from `code()`. The check for 5 stays as it is. I do not add a message for 5, because the present checks say nothing about what that message is.

The third gap is `IndexError`. Only -1 is tried, which gives "List index out of bounds (-1)". An implementation that ignored its argument and always printed -1 would satisfy that. I add 0, the smallest index, which is out of bounds for an empty list, and 1000, which also shows that the number is printed without a thousands separator. The expected texts are "List index out of bounds (0)" and "List index out of bounds (1000)".

The fourth gap matters most to Polish users. `ConvertError("\xB3\x9C")` must give "'łś' is not a valid integer value", and that is the only conversion checked. Take the byte `\x9F`: it is "ź" in code page 1250 but "Ÿ" in code page 1252, and no present check would notice a wrong answer for it. I add one entry with the nine small Polish letters that have diacritics and one with the nine capitals. I also add "12a", which is plain ASCII, and "5 z\xB3", which mixes ASCII with a converted byte and must read "5 zł".

I prefer tables with a loop to a long run of separate `EXPECT_STREQ` lines, since the errno test already uses an array of `std::pair` and structured bindings. The input column for the conversions is `const char*`, because the present check passes a string literal and I do not want to assume more about the constructor's parameter. The bytes are written as hex escapes. Each one is followed by another backslash or by the closing quote, so no later character can be absorbed into an escape.

Each loop over codes and indexes prints the value that failed, as the errno loop does. The conversion loop needs no extra label, because the expected message already contains the readable text. Comparing through `std::string` keeps the comparison on contents rather than on pointers. The file uses `std::pair` and `std::string` while including only `<cerrno>` from the standard library, so I also include `<string>` and `<utility>` now that more tables depend on them.

All the old expectations remain, either in place or as table entries with the same texts. The new ones follow from rules that the present checks already state, together with the definition of code page 1250, so they should probably pass without any change to the program. If one of them fails, that points to a real fault in a mapping and not to a new requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace zestawnica {
 namespace {
@@ -21,6 +23,8 @@
       {EIO, "I/O error " + std::to_string(EIO)},
       // errno 100 is not the code 100 "Read beyond end of file".
       {ENETDOWN, "I/O error " + std::to_string(ENETDOWN)},
+      // Nor is EISCONN, 106 on Linux, the code 106 "Invalid numeric input".
+      {EISCONN, "I/O error " + std::to_string(EISCONN)},
       // Windows' errors go by Windows' numbers.
       {kFileInUse, "I/O error 32"},
       {kWindowsError + 1231, "I/O error 1231"},
@@ -52,16 +56,40 @@
 }
 
 TEST(InOutErrorTest, CodesGiveTheirMessages) {
-  EXPECT_STREQ(InOutError(100).what(), "Read beyond end of file");
-  EXPECT_STREQ(InOutError(106).what(), "Invalid numeric input");
-  EXPECT_STREQ(InOutError(kFileNotOpen).what(), "I/O error 103");
+  const std::pair<int, std::string> cases[] = {
+      {100, "Read beyond end of file"},
+      {106, "Invalid numeric input"},
+      {kFileNotOpen, "I/O error 103"},
+  };
+  for (const auto& [code, message] : cases) {
+    EXPECT_EQ(std::string(InOutError(code).what()), message) << "code " << code;
+    EXPECT_EQ(InOutError(code).code(), code) << "code " << code;
+  }
   EXPECT_EQ(InOutError(5).code(), 5);
 }
 
 TEST(ErrorTest, MessagesOfListsAndConversions) {
-  EXPECT_STREQ(IndexError(-1).what(), "List index out of bounds (-1)");
+  const std::pair<int, std::string> indexes[] = {
+      {-1, "List index out of bounds (-1)"},
+      {0, "List index out of bounds (0)"},
+      {1000, "List index out of bounds (1000)"},
+  };
+  for (const auto& [index, message] : indexes) {
+    EXPECT_EQ(std::string(IndexError(index).what()), message) << "index " << index;
+  }
+
   // The text of a conversion comes from a code page 1250 file.
-  EXPECT_STREQ(ConvertError("\xB3\x9C").what(), "'łś' is not a valid integer value");
+  const std::pair<const char*, std::string> texts[] = {
+      {"\xB3\x9C", "'łś' is not a valid integer value"},
+      {"12a", "'12a' is not a valid integer value"},
+      {"5 z\xB3", "'5 zł' is not a valid integer value"},
+      // The Polish letters with diacritics, small and capital.
+      {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", "'ąćęłńóśźż' is not a valid integer value"},
+      {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", "'ĄĆĘŁŃÓŚŹŻ' is not a valid integer value"},
+  };
+  for (const auto& [text, message] : texts) {
+    EXPECT_EQ(std::string(ConvertError(text).what()), message);
+  }
 }
 
 }  // namespace
